The stock verification tests judge the simulated stock almost entirely by its lowest height. A cut in the wrong place, one that is too wide, or one that lowers the whole block would pass. Please make the tests check where material is gone and where it stays, for initial stocks and for replayed toolpaths. Also cover a toolpath that turns inside the block, repeated passes at different depths, and stepping record by record compared with one run. Calls that decline or have nothing left to cut should be shown to leave the heights alone, and a loaded cache should keep its heights.

The stock that these tests examine is a height grid, yet most of the checks reduce it to one number. After the feed across the block, the only statement about the material is that `lowestHeight` is near 3. That proves that at least one cell was cut to the right depth and that no cell was cut deeper. It says nothing about which cells were cut or how many.

A concrete case shows the gap. The block is 10 by 10 with its top at 5, and a tool of radius 1 feeds along y = 5 at z 3. A correct result is a groove from y = 4 to y = 6 at height 3 with 5 on both sides. A simulation that lowered every cell to 3 would also give a lowest height of 3, and so would one that cut a single cell. The present check accepts all three results. With the new checks, the cells in front of and behind the groove have to stand at 5, so the first faulty result fails there, and the second fails inside the groove.

The initial stock has the same weakness. The comment for the 2-axis operation says that all of the grid stands at the top, but the check beside it only establishes that nothing is below 1. A stray cell at 4 would pass. For the 3-axis box, the lines beside the extent checks compare only the width and the depth, and no height. Both stocks have flat tops, at 5 and at 1, so I can demand that height of every cell.

For this I want a predicate over a region of the grid, `allAt`, that returns a `testing::AssertionResult`. A plain helper containing `EXPECT_NEAR` would report its own line on failure, not the line of the test. The result object keeps the failing line in the test and still names the row, the column and the height found. A region that contains no cells has to fail, because otherwise a mistyped bound would turn the check into one that always passes.

The regions are fractions of the grid's width and depth, not cell indices. The existing check at `z[50][50]` relies on the resolution, and I do not want more of those. I also avoid the bounding box, because I have only seen it used on a fresh stock, and whether a step call maintains it would still have to be checked. The index is enough: the centre of a cell lies at (row + 0.5) divided by the number of rows. With 101 rows, for example, row 50 is at exactly 0.5, and the band from 0.47 to 0.53 takes in rows 47 to 53.

The bounds need room, because the extent checks allow the grid to differ from the part by up to 0.5. The groove covers 0.4 to 0.6 of the depth in theory. I check 0.47 to 0.53 as cut, and up to 0.34 and from 0.66 as untouched. The cells between these bands are left unchecked on purpose, since the exact edge depends on the resolution. The groove band also leaves out the outermost twentieth at each end in x.

The tolerance in `allAt` is 1e-4, the same as in the existing check of the cut depth. I write the comparison so that a NaN height fails too, because a NaN compares false with everything and would slip through the more obvious form of the condition.

The setup of the step test is long: operation, diameter, part, records, request and starting position. Three more toolpaths over the same block would mean three more copies. I therefore move that setup into `BlockReplay`, which takes the records and derives the starting position from the first one with `recordEndPoint`. That function already exists in the toolpath header and gives the same point that the test assigns by hand today. A googletest fixture class would also work, but one of the new tests needs two replays side by side, and an ordinary object makes that simple. The step test keeps its own calls and all of its checks.

The first new toolpath feeds to the middle of the block and then turns towards larger y. After the first three records the tool stands at (5, 5, 3), so its rim reaches x = 6. The strip up to 0.47 has to be at 3, and the cells from 0.66 on have to be at 5. After the fourth record the strip at the middle in x, from 0.53 to 0.95 in y, is at 3 as well, and the corner behind the first leg still stands at 5. This also detects exchanged axes, which a full groove through the centre describes less clearly.

The second toolpath crosses at z 4, returns at z 3 and crosses again at z 4.5. The groove has to read 4, then 3, and then still 3. The last value matters most, because a simulation that assigned the tool's height instead of taking the minimum would show 4.5 there. The changes of depth happen at x = 13 and x = -3, where a tool of radius 1 is clear of the block, so only the crossings cut. The sides stay at 5 after the last pass.

The third case replays the turning toolpath once in four single steps and once in one call with a step count of 4. The user sees the same toolpath either way, so the grids, the tool positions and the ends of the ranges must agree. I compare the heights exactly here. Both ways should cut the same records from the same starting points, and a tolerance would only hide a position lost between two calls. All four records are moves, so this case does not depend on how a feed rate is counted.

Calls that do nothing deserve the same attention. At the end of the toolpath the range is empty and the call returns 0, but at present only `m_endRecord` is compared afterwards. I keep a copy of the heights and compare it, together with the tool position. The call without records gets the same treatment. Its reference copy is taken directly before it, because the call before that one replays the first record again, and I do not want to assume what that does to the grid.

The declined initial stocks are similar. After the outline is removed, the test compares the cache and checks that a mesh exists, but not that it is still the same stock. Both places now require every cell to stand at 1, the top of the last stock that was made. For the cache file, `numX` alone would be satisfied by a grid with lost heights, so I add `numY`, the spacing and the two stored heights, 1 and 2.

I leave the collision flag alone beyond the check that it is 0 after the clean cut. A rapid through the material would be an obvious further case, but which value it should produce would have to be checked first. Everything I expect here follows from the geometry of the toolpaths, from the stored values, or from the rule that a declined call keeps the earlier results.

@@ -14,7 +14,9 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 // Drives the stock simulation through two C entry points that take the project and a
@@ -62,6 +64,94 @@
             low = std::min(low, z);
     return low;
 }
+
+// A part of the grid as fractions of its width and depth, so that no check depends on the
+// grid's resolution.
+struct GridRegion {
+    double x0, x1, y0, y1;
+};
+
+GridRegion const wholeGrid = {0.0, 1.0, 0.0, 1.0};
+// A tool of radius 1 along the middle of a block 10 deep cuts from 0.4 to 0.6 of the depth. The
+// regions keep clear of the edges of that cut, whose exact cells depend on the resolution.
+GridRegion const groove = {0.05, 0.95, 0.47, 0.53};
+GridRegion const beforeGroove = {0.0, 1.0, 0.0, 0.34};
+GridRegion const behindGroove = {0.0, 1.0, 0.66, 1.0};
+
+// Whether every cell of the region stands at the height; a region without cells fails.
+testing::AssertionResult allAt(float height, graphics::TriGridMesh2 const& grid, GridRegion const& region)
+{
+    std::size_t cells = 0;
+    for (std::size_t row = 0; row < grid.z.size(); ++row) {
+        double const y = (row + 0.5) / grid.z.size();
+        for (std::size_t column = 0; column < grid.z[row].size(); ++column) {
+            double const x = (column + 0.5) / grid.z[row].size();
+            if (x < region.x0 || x > region.x1 || y < region.y0 || y > region.y1)
+                continue;
+            ++cells;
+            float const z = grid.z[row][column];
+            // Written so that a NaN fails too.
+            if (!(std::fabs(z - height) <= 1e-4f))
+                return testing::AssertionFailure() << "height " << z << " instead of " << height << " at row " << row
+                                                   << ", column " << column;
+        }
+    }
+    if (cells == 0)
+        return testing::AssertionFailure() << "no cells in the region";
+    return testing::AssertionSuccess();
+}
+
+exchange::RapidMove rapidTo(double x, double y, double z)
+{
+    exchange::RapidMove move;
+    move.endPt = geom::PointNd<3>(x, y, z);
+    return move;
+}
+
+exchange::LinearMove feedTo(double x, double y, double z)
+{
+    exchange::LinearMove move;
+    move.endPt = geom::PointNd<3>(x, y, z);
+    return move;
+}
+
+// A 3-axis operation with a tool of radius 1, a block of 10 by 10 by 5 as its part, and the
+// request that replays the given records. The first record has to be a move.
+struct BlockReplay : OperationsProject {
+    explicit BlockReplay(std::deque<exchange::ToolpathRecord> const& moves)
+    {
+        auto op = boost::make_shared<Corvane3xOperation>();
+        setDefault3xParameters(op->getParamsForWrite());
+        op->getParamsForWrite().setParam("Tool Diameter", 2.0);
+        auto part = boost::make_shared<component::TriMeshComponent>();
+        part->getMeshForWrite() = engine3d::fixtures::box(0, 0, 0, 10, 10, 5);
+        geometry->getGeomIdsForWrite(1) = {project->addComponent(part)};
+        project->addComponent(op);
+        auto records = boost::make_shared<exchange::ToolpathRecords>();
+        records->Records = moves;
+        op->updateToolpathRecords(records);
+        data = requestFor(op);
+        // A move holds only its end point, so the position the first one starts from has to be
+        // given; the step calls then keep it up to date.
+        EXPECT_TRUE(exchange::recordEndPoint(moves.front(), &data->m_toolPosition));
+    }
+
+    int makeStock()
+    {
+        boost::shared_ptr<void> const request = data;
+        return createInitialStockFromOperations(&project, &request);
+    }
+    int step(int count)
+    {
+        data->m_stepCount = count;
+        boost::shared_ptr<void> const request = data;
+        return updateStockCacheFromOperation(&project, &request);
+    }
+    graphics::TriGridMesh2 const& grid() const { return *data->m_pStockNode->m_mesh; }
+    int endRecord() const { return data->m_toolpathNodes[0]->m_endRecord; }
+
+    boost::shared_ptr<StockVerifyData> data;
+};
 
 }  // namespace
 
@@ -87,6 +177,7 @@
     graphics::TriGridMesh2 const& grid = *data->m_pStockNode->m_mesh;
     EXPECT_NEAR(10.0, grid.bbox.max[0] - grid.bbox.min[0], 0.5);
     EXPECT_NEAR(20.0, grid.bbox.max[1] - grid.bbox.min[1], 0.5);
+    EXPECT_TRUE(allAt(5.0f, grid, wholeGrid));
 
     // A 2-axis operation: its boundary extruded between its heights.
     auto op2x = p.add2x();
@@ -102,6 +193,7 @@
     EXPECT_NEAR(-3.0 - 0.00001, data->m_pStockNode->m_params.getParam<double>("Z Min"), 1e-12);
     // The grid covers the boundary; all of it stands at the top.
     EXPECT_FLOAT_EQ(1.0f, lowestHeight(*data->m_pStockNode->m_mesh));
+    EXPECT_TRUE(allAt(1.0f, *data->m_pStockNode->m_mesh, wholeGrid));
     EXPECT_NEAR(8.0, data->m_pStockNode->m_mesh->bbox.max[0] - data->m_pStockNode->m_mesh->bbox.min[0], 0.5);
 
     // A 2-axis operation without an outline makes no stock: 1, the last
@@ -113,6 +205,7 @@
     EXPECT_EQ(1, createInitialStockFromOperations(&p.project, &request));
     EXPECT_EQ(last, data->m_pStockCache);
     ASSERT_TRUE(data->m_pStockNode->m_mesh);
+    EXPECT_TRUE(allAt(1.0f, *data->m_pStockNode->m_mesh, wholeGrid));
 
     // Another kind, or a 3-axis operation without part: nothing changes.
     auto op5x = boost::make_shared<Corvane5xOperation>();
@@ -126,37 +219,22 @@
     data->m_operationIds = {op3x->getId()};
     EXPECT_EQ(1, createInitialStockFromOperations(&p.project, &request));
     EXPECT_EQ(cache, data->m_pStockCache);
+    // The node still shows the 2-axis stock, the last one made.
+    ASSERT_TRUE(data->m_pStockNode->m_mesh);
+    EXPECT_TRUE(allAt(1.0f, *data->m_pStockNode->m_mesh, wholeGrid));
 }
 
 TEST(StockVerify, StepsCutTheToolpathIntoTheStock)
 {
     RecordingSink sink;
-    OperationsProject p;
-    auto op = boost::make_shared<Corvane3xOperation>();
-    setDefault3xParameters(op->getParamsForWrite());
-    op->getParamsForWrite().setParam("Tool Diameter", 2.0);
-    auto part = boost::make_shared<component::TriMeshComponent>();
-    part->getMeshForWrite() = engine3d::fixtures::box(0, 0, 0, 10, 10, 5);
-    p.geometry->getGeomIdsForWrite(1) = {p.project->addComponent(part)};
-    p.project->addComponent(op);
-    // A rapid above, a plunge to z 3, a feed across the stock.
-    auto records = boost::make_shared<exchange::ToolpathRecords>();
-    exchange::RapidMove above;
-    // x = -3 leaves the tool of radius 1 clear of a stock starting at x = 0, so the plunge to z 3
-    // removes nothing; x = 13 likewise clears the far side at 10.
-    above.endPt = geom::PointNd<3>(-3, 5, 8);
-    exchange::LinearMove down, across;
-    down.endPt = geom::PointNd<3>(-3, 5, 3);
-    across.endPt = geom::PointNd<3>(13, 5, 3);
-    // The feed rate counts as a record though it moves nothing, which makes four steps in all.
-    records->Records = {above, down, exchange::FeedRate(), across};
-    op->updateToolpathRecords(records);
-    boost::shared_ptr<StockVerifyData> data = requestFor(op);
-    // A move holds only its end point, so the position the first one starts from has to be given;
-    // the step calls then keep it up to date.
-    data->m_toolPosition = above.endPt;
-    boost::shared_ptr<void> request = data;
-    ASSERT_EQ(0, createInitialStockFromOperations(&p.project, &request));
+    // A rapid above, a plunge to z 3, a feed across the stock. x = -3 leaves the tool of radius 1
+    // clear of a stock starting at x = 0, so the plunge to z 3 removes nothing; x = 13 likewise
+    // clears the far side at 10. The feed rate counts as a record though it moves nothing, which
+    // makes four steps in all.
+    BlockReplay p({rapidTo(-3, 5, 8), feedTo(-3, 5, 3), exchange::FeedRate(), feedTo(13, 5, 3)});
+    boost::shared_ptr<StockVerifyData> const data = p.data;
+    boost::shared_ptr<void> const request = data;
+    ASSERT_EQ(0, p.makeStock());
     EXPECT_FLOAT_EQ(5.0f, data->m_pStockNode->m_mesh->z[50][50]);
 
     graphics::GToolpath& node = *data->m_toolpathNodes[0];
@@ -173,21 +251,89 @@
     // The feed at z 3 takes the cells under the tool from 5 down to 3, and the end goes from 2 to
     // 4, not to 12.
     EXPECT_NEAR(3.0f, lowestHeight(*data->m_pStockNode->m_mesh), 1e-4);
+    // The groove runs through the block; the material on both sides of it stays.
+    EXPECT_TRUE(allAt(3.0f, p.grid(), groove));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), beforeGroove));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), behindGroove));
     EXPECT_EQ(geom::PointNd<3>(13, 5, 3), data->m_toolPosition);
     EXPECT_EQ(0, data->m_collision);
-    // At the end the range is empty.
+    // At the end the range is empty: nothing more is cut and the tool stays.
+    auto const cut = p.grid().z;
     EXPECT_EQ(0, updateStockCacheFromOperation(&p.project, &request));
     EXPECT_EQ(4, node.m_endRecord);
+    EXPECT_TRUE(cut == p.grid().z);
+    EXPECT_EQ(geom::PointNd<3>(13, 5, 3), data->m_toolPosition);
     // A node never prepared starts at the first record.
     node.m_endRecord = -1;
     // With -1 taken as 0, one step ends the range at 1.
     data->m_stepCount = 1;
     EXPECT_EQ(0, updateStockCacheFromOperation(&p.project, &request));
     EXPECT_EQ(1, node.m_endRecord);
-    // Without records nothing happens.
+    // Without records nothing happens: the range, the heights and the tool stay as they are.
+    auto const heights = p.grid().z;
+    geom::PointNd<3> const position = data->m_toolPosition;
     node.m_records.reset();
     EXPECT_EQ(1, updateStockCacheFromOperation(&p.project, &request));
     EXPECT_EQ(1, node.m_endRecord);
+    EXPECT_TRUE(heights == p.grid().z);
+    EXPECT_EQ(position, data->m_toolPosition);
+}
+
+TEST(StockVerify, ToolpathTurningInsideTheStock)
+{
+    RecordingSink sink;
+    BlockReplay p({rapidTo(-3, 5, 8), feedTo(-3, 5, 3), feedTo(5, 5, 3), feedTo(5, 13, 3)});
+    ASSERT_EQ(0, p.makeStock());
+    // The first leg ends at the middle of the block, where the tool reaches to x = 6.
+    EXPECT_EQ(0, p.step(3));
+    EXPECT_EQ(geom::PointNd<3>(5, 5, 3), p.data->m_toolPosition);
+    EXPECT_TRUE(allAt(3.0f, p.grid(), {0.05, 0.47, 0.47, 0.53}));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), {0.66, 1.0, 0.0, 1.0}));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), beforeGroove));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), behindGroove));
+    // The second leg leaves towards larger y; only the strip under it goes.
+    EXPECT_EQ(0, p.step(1));
+    EXPECT_TRUE(allAt(3.0f, p.grid(), {0.47, 0.53, 0.53, 0.95}));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), {0.0, 0.34, 0.66, 1.0}));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), {0.66, 1.0, 0.0, 1.0}));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), beforeGroove));
+}
+
+TEST(StockVerify, PassesAtSeveralDepths)
+{
+    RecordingSink sink;
+    // The depth changes beside the block, so only the three crossings can cut.
+    BlockReplay p({rapidTo(-3, 5, 8), feedTo(-3, 5, 4), feedTo(13, 5, 4), feedTo(13, 5, 3), feedTo(-3, 5, 3),
+                   feedTo(-3, 5, 4.5), feedTo(13, 5, 4.5)});
+    ASSERT_EQ(0, p.makeStock());
+    EXPECT_EQ(0, p.step(3));
+    EXPECT_TRUE(allAt(4.0f, p.grid(), groove));
+    EXPECT_EQ(0, p.step(2));
+    EXPECT_TRUE(allAt(3.0f, p.grid(), groove));
+    // A higher pass over the groove does not put material back.
+    EXPECT_EQ(0, p.step(2));
+    EXPECT_EQ(7, p.endRecord());
+    EXPECT_TRUE(allAt(3.0f, p.grid(), groove));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), beforeGroove));
+    EXPECT_TRUE(allAt(5.0f, p.grid(), behindGroove));
+}
+
+TEST(StockVerify, SingleStepsCutLikeOneRun)
+{
+    RecordingSink sink;
+    std::deque<exchange::ToolpathRecord> const moves = {rapidTo(-3, 5, 8), feedTo(-3, 5, 3), feedTo(5, 5, 3),
+                                                        feedTo(5, 13, 3)};
+    BlockReplay stepped(moves), run(moves);
+    ASSERT_EQ(0, stepped.makeStock());
+    ASSERT_EQ(0, run.makeStock());
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(0, stepped.step(1));
+        EXPECT_EQ(step, stepped.endRecord());
+    }
+    EXPECT_EQ(0, run.step(4));
+    EXPECT_EQ(4, run.endRecord());
+    EXPECT_TRUE(stepped.grid().z == run.grid().z);
+    EXPECT_EQ(run.data->m_toolPosition, stepped.data->m_toolPosition);
 }
 
 TEST(StockVerify, LoadStockCacheFile)
@@ -217,6 +363,13 @@
     auto grid = boost::dynamic_pointer_cast<component::TriGridMeshComponent>((--p.project->getComponentEnd())->second);
     ASSERT_TRUE(grid && grid->getMesh());
     EXPECT_EQ(2, grid->getMesh()->numX);
+    EXPECT_EQ(1, grid->getMesh()->numY);
+    EXPECT_EQ(1.0, grid->getMesh()->deltaX);
+    EXPECT_EQ(1.0, grid->getMesh()->deltaY);
+    ASSERT_EQ(1u, grid->getMesh()->z.size());
+    ASSERT_EQ(2u, grid->getMesh()->z[0].size());
+    EXPECT_FLOAT_EQ(1.0f, grid->getMesh()->z[0][0]);
+    EXPECT_FLOAT_EQ(2.0f, grid->getMesh()->z[0][1]);
 
     // A file that is not a cache, or none: nothing added, nothing open.
     std::ofstream(path, std::ios::binary) << "not an archive";
